`tarnalert outbox list` prints a table that gives a message's name, state, age, recipients and last error. On a narrow terminal it cuts the recipients and the last error, and it leaves out the sender, the subject, the number of attempts and the next try. Someone deciding whether to retry or remove a message needs those facts, and today has to pick them out of the JSON for the whole outbox.

Please add `tarnalert outbox show NAME`, which prints these details for the named message, uncut and readable. An unknown name should be an error with exit code 1. The output of `list` must not change.

The text form of `outbox list` is an overview. Its rows have five columns: NAME, STATE, AGE, RECIPIENTS and LAST ERROR. The call `FormatTable(rows, TerminalWidth(), {3, 4})` marks the last two as shrinkable, so a table wider than the terminal loses text from exactly the columns that explain a failure. A long server reply ends in "..." at the point where it gets interesting.

The table also leaves out facts that the library already supplies. `OutboxEntry` carries the sender, the subject, the number of attempts, the next try and the last code, and none of them has a column. The JSON form lists them, as its option text says, but it prints every message and is meant for programs. Someone about to use `retry` or `remove` on one message has no direct way to read about that message first.

Adding columns to the table would be the wrong cure. More columns make it wider, so the shrinkable cells would be cut even harder, and the output that people know would change. A switch that turns the cutting off would give very long rows and still lack the subject and the sender. A separate subcommand that takes one name fits better, because `retry` and `remove` already work by name. The NAME column is not shrinkable, so the name can be copied from the list whole.

I do not want to register it through `AddNameCommand`. That helper is for commands that print only a confirmation, and it adds `--quiet` to leave the confirmation out. A command whose whole purpose is its output has no use for that flag. So I register `show` directly, with a required positional `NAME`, and bind it to a shared string in the same way that `list` binds its format. The inner action captures the shared pointer, so the string is still alive when the action runs after the parse.

I also leave `--format` off the new command. `outbox list --format json` already gives programs the complete record of each message, and a second JSON shape would be one more thing to keep stable. What is missing is the readable form for a person, so `show` prints text only.

For the lookup I use `ListOutbox` and compare names. The library has no call that reads a single message, and the listing already covers both deferred and failed ones. It takes no busy argument, unlike the calls behind `retry` and `remove`, so `show` needs no exit code 3. If the listing itself fails, `show` prints the reason and returns `kFailed`, as `list` does.

A name is not strictly unique. The library documents that a retry killed midway leaves the message in both directories, so the listing can hold two entries with the same name. Stopping at the first match would hide the failed copy and its error. I therefore print each match in the order of the listing, with a blank line between them. The two State rows then tell the person what happened.

The layout is a two-column table of labels and values, made with the `FormatTable` overload that takes no width. Nothing is cut there, and the last column is not padded, so a long error simply runs on. Name, sender, recipients, subject and last error all come from outside the tool, so each goes through `OneLine`, as the list does for the texts it shows. The list currently joins the recipients inside its loop. I need the same text, so I move that join into a small helper that both use. The cell in the list keeps its content, because the separator and the order are the same and `OneLine` is still applied to the joined text.

Times need a little care. The creation time is shown in UTC with the age behind it, which ties it to the AGE column. The next try is meaningful only for a deferred message, so a failed one gets no such row. A message that has just been retried is due at once, and its stored time may be long past, so printing that raw time would puzzle the reader. Whenever `nextTry` is not later than now, the row says "due now" instead.

Take a deferred message `m1` with three recipients and two attempts, created at 2026-03-01T07:05:07Z, with its next try at 09:35:07Z on the same day, while the clock reads 09:05:07Z. Today the table gives `m1`, "deferred", an age of two hours, and the recipients and error cut as far as the terminal demands; the attempts and the next try do not appear. With `outbox show m1`, the Attempts row says 2, the Created row says "2026-03-01T07:05:07Z (2h ago)", the Next try row says "2026-03-01T09:35:07Z", and the recipients and the error stand in full. At 09:35:07Z exactly, the Next try row changes to "due now".

For a name that matches nothing, say `m9`, standard output stays empty, the error says that the outbox has no readable message named m9, and the exit code is 1. I say "readable" because `ListOutbox` leaves out files it cannot read, and claiming that no such file exists could be false. I pass the name to `PrintError` as it is, because that function already applies `OneLine` and escaping twice would double every backslash. The comment at the top and the description of `outbox` must also mention the new command.

Tests should pin down a deferred message with a long error on a narrow terminal, which must appear uncut, and a failed message, which must have no Next try row. They should also cover both sides of the "due now" boundary with a pinned clock, the same name in both directories giving two records, and an unknown name giving exit code 1. A missing name should be bad usage with exit code 2. An existing check of the `list` table with several recipients is worth keeping beside these, since the join now sits in the helper.

@@ -1,7 +1,7 @@
 // `tarnalert outbox`: the front of the mail outbox (docs/delivery.md).
 // `flush` retries the deferred messages that are due (every one with
-// --all); `list` shows what waits and what was given up; `retry` and
-// `remove` act on one message.
+// --all); `list` shows what waits and what was given up; `show` prints
+// one message in full; `retry` and `remove` act on one message.
 #include <ctime>
 #include <iostream>
 #include <memory>
@@ -58,6 +58,34 @@
           {"lastError", entry.lastError}};
 }
 
+// The recipients of a message as one text, joined by ", ".
+std::string JoinedRecipients(const tarnalert::OutboxEntry& entry) {
+  std::string recipients;
+  for (const std::string& recipient : entry.recipients) {
+    recipients += (recipients.empty() ? "" : ", ") + recipient;
+  }
+  return recipients;
+}
+
+// Everything known of one message, one labelled line each, never cut.
+std::string EntryText(const tarnalert::OutboxEntry& entry, time_t now) {
+  std::vector<std::vector<std::string>> rows = {
+      {"Name:", OneLine(entry.name)},
+      {"State:", entry.failed ? "failed" : "deferred"},
+      {"Sender:", OneLine(entry.sender)},
+      {"Recipients:", OneLine(JoinedRecipients(entry))},
+      {"Subject:", OneLine(entry.subject)},
+      {"Attempts:", std::to_string(entry.attempts)},
+      {"Created:", UtcTime(entry.created) + " (" + AgeText(entry.created, now) + " ago)"}};
+  // A failed message is no longer retried, so it has no next try.
+  if (!entry.failed) {
+    rows.push_back({"Next try:", entry.nextTry <= now ? "due now" : UtcTime(entry.nextTry)});
+  }
+  rows.push_back({"Last code:", std::to_string(entry.lastCode)});
+  rows.push_back({"Last error:", OneLine(entry.lastError)});
+  return FormatTable(rows);
+}
+
 int RunList(const std::string& format) {
   std::vector<tarnalert::OutboxEntry> entries;
   const CYqError error = tarnalert::ListOutbox(&entries);
@@ -81,15 +109,38 @@
   std::vector<std::vector<std::string>> rows = {
       {"NAME", "STATE", "AGE", "RECIPIENTS", "LAST ERROR"}};
   for (const tarnalert::OutboxEntry& entry : entries) {
-    std::string recipients;
-    // All recipients of a message share one cell, joined by ", ".
-    for (const std::string& recipient : entry.recipients) {
-      recipients += (recipients.empty() ? "" : ", ") + recipient;
-    }
+    // All recipients of a message share one cell.
     rows.push_back({OneLine(entry.name), entry.failed ? "failed" : "deferred",
-                    AgeText(entry.created, now), OneLine(recipients), OneLine(entry.lastError)});
+                    AgeText(entry.created, now), OneLine(JoinedRecipients(entry)),
+                    OneLine(entry.lastError)});
   }
   std::cout << FormatTable(rows, TerminalWidth(), {3, 4});
+  return kSuccess;
+}
+
+// Prints the message `name` in full. A retry killed midway leaves a message
+// both deferred and failed, so every entry of that name is printed.
+int RunShow(const std::string& name) {
+  std::vector<tarnalert::OutboxEntry> entries;
+  const CYqError error = tarnalert::ListOutbox(&entries);
+  if (error.IsError()) {
+    PrintError("outbox show", error.Reason());
+    return kFailed;
+  }
+  const time_t now = tarnalert::Env::Current()->Now();
+  bool found = false;
+  for (const tarnalert::OutboxEntry& entry : entries) {
+    if (entry.name != name) continue;
+    // A blank line sets a second entry apart from the first.
+    if (found) std::cout << "\n";
+    std::cout << EntryText(entry, now);
+    found = true;
+  }
+  if (!found) {
+    // The listing leaves unreadable files out, so the name may still exist as a file.
+    PrintError("outbox show", "the outbox has no readable message named " + name);
+    return kFailed;
+  }
   return kSuccess;
 }
 
@@ -112,7 +163,7 @@
 
 void AddOutboxCommand(CLI::App& app, Action& action) {
   CLI::App* outbox =
-      app.add_subcommand("outbox", "List, retry or remove the mail kept after a failure");
+      app.add_subcommand("outbox", "List, show, retry or remove the mail kept after a failure");
   outbox->require_subcommand(1);
   // Shared between the flag bindings and the deferred flush action, which reads them after
   // parsing.
@@ -135,6 +186,15 @@
                   "json (one object: the messages with name, state, sender, recipients, "
                   "subject, attempts, created, nextTry, lastCode and lastError)");
   list->callback([format, &action] { action = [format] { return RunList(*format); }; });
+  CLI::App* show =
+      outbox->add_subcommand("show", "Show one deferred or failed message in full, nothing cut");
+  auto shownName = std::make_shared<std::string>();
+  show->add_option("NAME", *shownName, "The name of the message, as the list shows it")
+      ->required();
+  show->footer(
+      "Exit codes: 0 shown, 1 no readable message of that name or the outbox could not be "
+      "read, 2 bad usage.");
+  show->callback([shownName, &action] { action = [shownName] { return RunShow(*shownName); }; });
 
   // Each handler gets the message name and the quiet flag, calls the library, and leaves the
   // wording and the exit code to Change.
